The folders tab tests edit the list of roots at most once per window, and after a removal they count the remove buttons without checking which paths are still shown. A tab that leaves wrong or stale rows behind after an edit could therefore pass, although users often make several changes in a row. Please cover successive additions and removals in one window, including a removed folder that is added again. Also cover removing the only root, and the edited list appearing again in the next run. The cancel and removal cases should also check the rows on show.

The class comment describes the pattern of these tests: store a list of roots, open tab 0, edit the list by a click or a direct call, then read the outcome back. That pins down a single edit well. It says nothing about the state the tab is in afterwards, and the next click of a user starts from exactly that state.

The end of the removal test shows the gap most clearly. It checks the stored roots and the list recorded by the hook, runs pending events, and then expects `removeButtons().size()` to be 3. The count is the only thing it says about the rows. Suppose the tab kept the rows `/x`, `/y` and `/a/b` where `/a/b/` should have stayed. There would still be three buttons, and the present check would pass. Comparing `shownPaths()` with `/x`, `/y`, `/a/b/` fails in that case, so I put this comparison directly after the count and keep the count.

The cancel test has a similar hole. It expects that no settings file exists and that the hook was not called, but both would also hold if `addFolders` never opened the dialog. I add that `picker.asked` holds one `true`, that `settings->roots()` is still `/a`, and that `/a` is still the one row on show. These expectations follow from the case itself: an empty answer counts as a cancel, every setter of `AppSettings` writes at once, and the missing file therefore already rules out an assignment.

For several edits in a row I want two helpers in the fixture class. `addByClick` queues an answer, clicks the add button and runs pending events. `removeByClick` takes a path, looks up its position in `shownPaths()` and clicks the button at the same position in `removeButtons()`. The header of the tab promises one button per row in list order, so this lookup also ties each button to the text beside it. An index written into the test would check less and be harder to read.

Pending events have to run inside the helpers, because the tab may leave row changes to the event loop, and the next step reads or clicks those rows. I do not want the same inside `shownPaths()`, since a function that reads the rows should not change them. I also leave the click in the removal test as it is. Its checks of the file and of the hook come before `processEvents()`, so they require the hand-over to happen during the click, and the helper would weaken that.

I use clicks rather than direct calls to `addFolders` or `remove` wherever rows are compared after an edit. An object passed to `deleteLater` outside any event delivery is not deleted by a plain `processEvents()` call, whereas one passed during a delivered click is. The tab probably hides or deletes its old rows, so a direct call might work as well, but that would have to be checked in its implementation. A click is also what a user does.

The main new case starts with `/a`. Adding `/b` and `/c` must show three rows. Removing `/b` then uses a button that did not exist when the window opened, and `/a` and `/c` must remain. The third step answers the dialog with `/c` and `/b`. `/c` is still listed and is skipped, while `/b` is no longer listed and goes to the end, which gives `/a`, `/c`, `/b`.

That third answer is chosen to catch a comparison against an outdated list. If the tab compared with the roots from the opening of the window, `/c` would be appended a second time and the result would be `/a`, `/c`, `/c`, `/b`. If it compared with the list after the first addition, `/b` would be taken for a duplicate and would be missing. In both situations the first addition alone gives the right result, so a test with one edit cannot tell the difference.

The same case compares the whole of `calls.roots` with the three lists in order. The contract of `rootsChanged` is one call per edit with the list as now stored, so a missing call, a doubled call or a call with the previous list all show up. The last list is also compared with `settings->roots()` and with the JSON file, and `picker.asked` must hold two `true` values.

Removing the only root deserves its own case, because an empty list is where a rebuild of rows or a write is easily skipped. With `/a/Belege` as the only root, the removal must leave no roots and an empty array in the file. The hook must receive one empty list, and no buttons or labels may remain. I compare with `nlohmann::json(Roots{})`, which is an empty array, so a missing key, which reads as null, does not pass. Adding `/b` afterwards shows that the tab still works from the empty state.

The last case covers the way back from the file. It starts with `/a` and `/b`, adds `/c`, removes `/a`, and then resets the window and creates the settings anew on the same file. The window has to go first, since it holds a reference to the settings object. The new object must report `/b` and `/c`, and the new window must show them. Two recorded calls in total also establish that opening the second window does not count as an edit.

In `removeByClick` the position needs a guard. If the path is not on show, `indexOf` returns -1, and indexing the buttons with that value would be undefined behaviour. An assertion on both bounds, with the path in its message, turns this into a readable failure. It only leaves the helper and not the calling test, which is acceptable because the comparisons that follow fail on their own and do not index into anything.

Two comments need to follow. The line at the top that ends with the hand-over of the roots should also mention several edits in one window and the next run. The class comment speaks of one edit and does not name the rows as a place where the outcome is read, so I reword it while keeping its advice on queuing answers and on storing the roots before the window opens. The change concerns the tests alone, and the tab itself behaves as before.

@@ -1,5 +1,6 @@
 // The folders tab: adding several folders at once, duplicates, removal of every equal entry,
-// exact path comparison, and the hand-over of the roots after each edit.
+// exact path comparison, the hand-over of the roots after each edit, several edits in one window,
+// and the edited list in the next run.
 #include <QLabel>
 #include <QPushButton>
 
@@ -13,11 +14,11 @@
 using Roots = std::vector<std::string>;
 
 // Drives the folders tab through the fixture's window: each test stores a list of roots, opens tab
-// 0, then edits the list by a click or a direct call. The scripted picker supplies what the dialog
-// would return. The outcome is read back from the AppSettings object, the JSON file and the roots
-// recorded by the rootsChanged hook. Answers have to be queued before the action that opens the
-// dialog, and the roots are stored before the window opens, so that setup is not counted as an
-// edit.
+// 0, then edits the list in one or more steps, by clicks or direct calls. The scripted picker
+// supplies what the dialog would return. The outcome is read back from the AppSettings object, the
+// JSON file, the roots recorded by the rootsChanged hook and the rows on show. Answers have to be
+// queued before the action that opens the dialog, and the roots are stored before the window opens,
+// so that setup is not counted as an edit.
 class FoldersTabTest : public SettingsFixture {
 protected:
     FoldersTab& tab() { return *window->foldersTab(); }
@@ -30,6 +31,23 @@
             if (label->isVisibleTo(&tab())) paths << label->text();
         }
         return paths;
+    }
+
+    // Adds `answer` through the dialog. Pending events run before the return, so that the next step
+    // reads and clicks the rows as this edit left them.
+    void addByClick(const QStringList& answer) {
+        picker.answers.push_back(answer);
+        QTest::mouseClick(tab().addButton(), Qt::LeftButton);
+        QApplication::processEvents();
+    }
+
+    // Clicks the remove button of the first row that shows `path`, then runs pending events.
+    void removeByClick(const QString& path) {
+        const auto row = shownPaths().indexOf(path);
+        const auto buttons = tab().removeButtons();
+        ASSERT_TRUE(row >= 0 && row < buttons.size()) << path.toStdString();
+        QTest::mouseClick(buttons[row], Qt::LeftButton);
+        QApplication::processEvents();
     }
 };
 
@@ -79,6 +97,10 @@
 
     EXPECT_FALSE(std::filesystem::exists(settingsFile()));
     EXPECT_TRUE(calls.roots.empty());
+    // The dialog did open; its empty answer left the list and its row alone.
+    EXPECT_EQ(picker.asked, std::vector<bool>{true});
+    EXPECT_EQ(settings->roots(), Roots{"/a"});
+    EXPECT_EQ(shownPaths(), QStringList{"/a"});
 }
 
 TEST_F(FoldersTabTest, CaseAndTrailingSlashVariantsAreDifferentRoots) {
@@ -110,6 +132,30 @@
     EXPECT_EQ(calls.roots, std::vector<Roots>{expected});
     QApplication::processEvents();
     EXPECT_EQ(tab().removeButtons().size(), 3);
+    EXPECT_EQ(shownPaths(), (QStringList{"/x", "/y", "/a/b/"}));
+}
+
+TEST_F(FoldersTabTest, SuccessiveEditsInOneWindowBuildOnEachOther) {
+    makeSettings().setRoots({"/a"});
+    openWindow(0);
+
+    addByClick({"/b", "/c"});
+    EXPECT_EQ(shownPaths(), (QStringList{"/a", "/b", "/c"}));
+
+    // The row of "/b" did not exist when the window opened.
+    removeByClick("/b");
+    EXPECT_EQ(shownPaths(), (QStringList{"/a", "/c"}));
+
+    // Duplicates are judged by the list as it is now: "/c" is skipped, while "/b" is no longer
+    // listed and is appended at the end.
+    addByClick({"/c", "/b"});
+    EXPECT_EQ(shownPaths(), (QStringList{"/a", "/c", "/b"}));
+
+    const std::vector<Roots> handedOn{Roots{"/a", "/b", "/c"}, Roots{"/a", "/c"}, Roots{"/a", "/c", "/b"}};
+    EXPECT_EQ(calls.roots, handedOn);
+    EXPECT_EQ(settings->roots(), handedOn.back());
+    EXPECT_EQ(stored()["roots"], nlohmann::json(handedOn.back()));
+    EXPECT_EQ(picker.asked, (std::vector<bool>{true, true}));
 }
 
 TEST_F(FoldersTabTest, WithoutRootsOnlyTheAddButtonAndTheCaptionRemain) {
@@ -122,6 +168,24 @@
         caption |= label->isVisible() && label->text() == "Nur Ordnernamen und Dateinamen werden indexiert, keine Inhalte.";
     }
     EXPECT_TRUE(caption);
+}
+
+TEST_F(FoldersTabTest, RemovingTheOnlyRootStoresAnEmptyListThatCanBeFilledAgain) {
+    makeSettings().setRoots({"/a/Belege"});
+    openWindow(0);
+
+    removeByClick("/a/Belege");
+
+    EXPECT_TRUE(settings->roots().empty());
+    // An empty array, not a missing key.
+    EXPECT_EQ(stored()["roots"], nlohmann::json(Roots{}));
+    EXPECT_EQ(calls.roots, std::vector<Roots>{Roots{}});
+    EXPECT_TRUE(tab().removeButtons().isEmpty());
+    EXPECT_TRUE(shownPaths().isEmpty());
+
+    addByClick({"/b"});
+    EXPECT_EQ(settings->roots(), Roots{"/b"});
+    EXPECT_EQ(shownPaths(), QStringList{"/b"});
 }
 
 TEST_F(FoldersTabTest, ALongPathLosesItsBeginningAndKeepsItsEnd) {
@@ -137,5 +201,22 @@
     EXPECT_EQ(labels.front()->toolTip().toStdString(), path);
 }
 
+TEST_F(FoldersTabTest, TheNextRunShowsTheEditedList) {
+    makeSettings().setRoots({"/a", "/b"});
+    openWindow(0);
+    addByClick({"/c"});
+    removeByClick("/a");
+
+    // The window refers to the settings, so it goes first. The new settings know only the file.
+    window.reset();
+    makeSettings();
+    EXPECT_EQ(settings->roots(), (Roots{"/b", "/c"}));
+
+    openWindow(0);
+    EXPECT_EQ(shownPaths(), (QStringList{"/b", "/c"}));
+    // One call for each of the two edits; opening the window again is not an edit.
+    EXPECT_EQ(calls.roots.size(), 2u);
+}
+
 }  // namespace
 }  // namespace fildor::testing
